The tests of the event dispatch object only prove that its owner is called with the right data and stops being called once cut loose. They do not check which DOM event counts as current while the owner runs, what a delivery inside another delivery leaves behind, whether a handler follows a changed binding, or whether it keeps the object alive. No test has a page layout as the owner either, though layouts are what the object exists for. Please cover these cases, including an owner cut loose during its own call, and keep all present checks.

The present Sink has a single operation, Hit, which pushes its data argument into calls and ignores the VARIANT pointer. Everything the FunctionObject test learns about a call therefore comes down to one number. The test fires one direct Invoke with dispatch id 0, one with id 5 and one handler call, and then expects calls to hold 42 twice. That is a sound check of the dispatch id and of the data, but it says nothing about the surroundings in which the owner is called.

Those surroundings matter because the handler from AsHandler does more than forward a call. It remembers the current event, makes the delivered one current through SetCurrentDomEvent, invokes the object and puts the remembered event back. An owner's operation receives only an int and a VARIANT pointer, so CurrentDomEvent is its way to the event. If the handler forgot to set the event, or forgot to restore it, the present expectation of 42 and 42 would still hold.

I start with the recorder, since the new cases depend on what it can see. Hit is to store the data, the result pointer, and the current event at the start and at the end of the call. Two event lists are needed instead of one, because a nested delivery does its damage in the middle: the start would look right while the end held the wrong event. Sink also gets a second operation, HitOther, which records the negated data, so that a change of operation leaves a distinct trace.

To make something happen in mid-call, Sink carries a function named during. Hit swaps it out before running it, so it runs once, and a delivery that comes back to the same sink does not start it again. The alternative is a separate sink class for each scenario, but that would repeat the recording code and hide the one line in which the scenarios differ.

The result pointer fits into the existing test. The Invoke with id 0 passes nullptr for the result today, so even a recording sink could not tell a forwarded pointer from a dropped one. With the address of a local VARIANT passed instead, results must read that address followed by nullptr, because the handler invokes the object without a result. The data check stays as it is, with 42 and 42.

The same test cuts the object loose and fires the handler once more. I extend that spot with GetOwner, which must answer nullptr, and with a direct Invoke of id 0, which must still answer S_OK while calls stays at two entries. A page that still holds the dispatch interface can make exactly such a call after the layout is gone, so the direct path deserves the same check as the handler.

For the event itself I fire one handler with a named CDomEvent and compare addresses. Before and after the delivery CurrentDomEvent must be null, and during it it must be the address of that event. A direct Invoke afterwards is not a delivery, so the sink must see null there. The two start entries are thus the event's address and nullptr. The address comparison relies on DomEventHandler passing its event by reference; the lambda in AsHandler takes a const reference, so this is probably so.

The nested case uses two objects with a sink each. The outer sink fires the inner handler from the middle of its call. The inner sink must see innerEvent, and the outer sink must see outerEvent both at its start and at its end. If the handler set the current event to null instead of restoring the remembered one, the outer end entry would be null and the test would fail. The present test never nests deliveries and could not notice.

Rebinding is the next gap. The handler holds the object and not a copy of the owner, the operation or the data, so a handler taken early must follow later changes. Starting with data 3, a call records 3. After SetData(4) it records 4, and after the switch to HitOther it records -4. Once the owner is a second sink, that sink gets -4 while the first one keeps its three entries. With a null operation a further call adds nothing.

An owner may also cut the object loose from inside the call it is serving, for instance when an event makes the layout go away. Invoke tests the owner before the call and does not touch it afterwards, so the running call should finish and the next one should do nothing. I pin this with data 5: calls holds a single 5 after two events, and the end of the first call still sees its event. The test keeps its sink alive throughout, so it claims nothing about an owner destroyed in mid-call.

The lifetime check needs exact counts. Create gives one reference and the handler holds a second one. When the test releases its own, Release must answer 1, and the handler must still reach the sink. The test then calls AddRef, which answers 2, empties the handler and releases again, expecting 0. Taking the reference back before emptying the handler is essential, because otherwise the object would already be gone when the test asks for the count.

The other tests can let a holder manage the reference. wl::CComRef already exists and its Attach takes over a reference without adding one, which matches what Create returns. A small helper, BindSink, wraps this for the sink cases. In the lifetime test I stay with the raw pointer, because there the return values of AddRef and Release are the point and a holder would hide them.

Finally, the object is meant to deliver events to a layout, so ProbeHandler should be an owner too. It declares offsetRequests, which nothing in the neighbouring lines fills. The new OnOffsetEvent records its data there and calls GotoOffset. With ends {9, 19} and data 15, the first event arrives before the layout is ready, so the pending offset must be 15 and gotoPages empty. Once ready, the same event leads to page 2, and with data 9 the next one leads to page 1, because ends are inclusive. After SetOwner(nullptr) another event changes neither list, and offsetRequests reads 15, 15, 9.

I deliberately leave the pending offset unchecked after the ready events, because whether GotoOffset clears an older request on a direct hit is a separate question that this test should not settle by accident. The only additional includes are functional for the mid-call step and winlayer/ComRef.h for the holder. Production code is untouched, and every check that exists now keeps its expected value.

@@ -2,12 +2,14 @@
 // the event dispatch object, and the base's answers without a document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FakeTxtPageView.h"
 #include "TxtTestSupport.h"
 #include "pages/FunctionObject.h"
 #include "pages/TxtPageHandlerBase.h"
+#include "winlayer/ComRef.h"
 
 namespace {
 
@@ -19,12 +21,17 @@
   std::vector<int> ends;  // page p ends at ends[p - 1]
   std::vector<int> gotoPages;
   int lastPages = 0;
-  std::vector<int> offsetRequests;
+  std::vector<int> offsetRequests;  // the offsets that arrived with events
 
   // Writes the base's own flag directly, so a test decides when the layout counts as ready.
   // GotoOffset consults that state before it tries to go anywhere.
   void SetReady(bool ready) { m_documentReady = ready; }
   void SetPendingPage(int page) { m_pendingPosition.page = page; }
+  // What a page event calls through a function object, whose data is the offset to go to.
+  void OnOffsetEvent(int offset, VARIANT*) {
+    offsetRequests.push_back(offset);
+    GotoOffset(offset);
+  }
 
   int GetPageCount() override { return static_cast<int>(ends.size()); }
   int GetPageEndOffset(int page) override {
@@ -120,6 +127,31 @@
   EXPECT_EQ(2u, handler.gotoPages.size());
 }
 
+// An offset that arrives with an event meets the same rules as a direct GotoOffset.
+TEST(PageHandlerBase, EventsReachTheLayoutUntilItIsCutLoose) {
+  FakeTxtPageView view;
+  ProbeHandler handler(&view);
+  handler.ends = {9, 19};
+  wl::CComRef<CFunctionObject<ProbeHandler>> object;
+  object.Attach(CFunctionObject<ProbeHandler>::Create(&handler, &ProbeHandler::OnOffsetEvent, 15));
+  pv::DomEventHandler fire = object->AsHandler();
+  // Not ready: the event's offset is only remembered.
+  fire(pv::CDomEvent());
+  EXPECT_TRUE(handler.gotoPages.empty());
+  EXPECT_EQ(15, handler.GetPendingOffset());
+  handler.SetReady(true);
+  fire(pv::CDomEvent());
+  EXPECT_EQ((std::vector<int>{2}), handler.gotoPages);
+  object->SetData(9);
+  fire(pv::CDomEvent());
+  EXPECT_EQ((std::vector<int>{2, 1}), handler.gotoPages);
+  // As a layout does before it goes: a late event changes nothing.
+  object->SetOwner(nullptr);
+  fire(pv::CDomEvent());
+  EXPECT_EQ((std::vector<int>{2, 1}), handler.gotoPages);
+  EXPECT_EQ((std::vector<int>{15, 15, 9}), handler.offsetRequests);
+}
+
 TEST(PageHandlerBase, LastPageRequestedDuringTheLayoutRunsWhenItFinishes) {
   FakeTxtPageView view;
   ProbeHandler handler(&view);
@@ -160,10 +192,35 @@
   EXPECT_FALSE(handler.OnSelectMouseDown(POINT{1, 1}));
 }
 
+// Plays the owner of a function object. Each Hit leaves its data, its result pointer and the
+// event that is current when the call starts and when it ends.
 struct Sink {
+  using Events = std::vector<const pv::CDomEvent*>;
   std::vector<int> calls;
-  void Hit(int data, VARIANT*) { calls.push_back(data); }
+  std::vector<VARIANT*> results;
+  Events eventsAtStart;
+  Events eventsAtEnd;
+  std::function<void()> during;  // runs in the middle of the next Hit, once
+
+  void Hit(int data, VARIANT* result) {
+    calls.push_back(data);
+    results.push_back(result);
+    eventsAtStart.push_back(CurrentDomEvent());
+    std::function<void()> step;
+    step.swap(during);
+    if (step) step();
+    eventsAtEnd.push_back(CurrentDomEvent());
+  }
+  // A second operation to switch to; the negated data tells its calls from Hit's.
+  void HitOther(int data, VARIANT*) { calls.push_back(-data); }
 };
+
+// A function object bound to the sink's Hit; the holder owns the reference from Create.
+wl::CComRef<CFunctionObject<Sink>> BindSink(Sink* sink, int data) {
+  wl::CComRef<CFunctionObject<Sink>> object;
+  object.Attach(CFunctionObject<Sink>::Create(sink, &Sink::Hit, data));
+  return object;
+}
 
 TEST(FunctionObject, InvokesItsOwnerForDispatchZeroUntilCutLoose) {
   Sink sink;
@@ -179,7 +236,8 @@
   EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &other));
   EXPECT_EQ(nullptr, other);
   DISPPARAMS none = {};
-  EXPECT_EQ(S_OK, dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+  VARIANT result = {};
+  EXPECT_EQ(S_OK, dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
                                    nullptr));
   // Another dispatch id also succeeds but does not reach the sink. The two recorded calls come
   // from id 0 and from the handler below.
@@ -188,10 +246,17 @@
   pv::DomEventHandler handler = object->AsHandler();
   handler(pv::CDomEvent());
   EXPECT_EQ((std::vector<int>{42, 42}), sink.calls);
+  // The caller's result pointer is passed on; the handler has none to give.
+  EXPECT_EQ((std::vector<VARIANT*>{&result, nullptr}), sink.results);
   // With its owner gone the object stays alive and callable, but the handler no longer reaches the
   // sink.
   object->SetOwner(nullptr);
   handler(pv::CDomEvent());
+  EXPECT_EQ(2u, sink.calls.size());
+  // A direct call still succeeds, though there is no owner left to take it.
+  EXPECT_EQ(nullptr, object->GetOwner());
+  EXPECT_EQ(S_OK, dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
+                                   nullptr));
   EXPECT_EQ(2u, sink.calls.size());
   unknown->Release();
   dispatch->Release();
@@ -202,4 +267,81 @@
   EXPECT_EQ(0u, object->Release());
 }
 
+TEST(FunctionObject, TheEventIsCurrentDuringItsDeliveryOnly) {
+  Sink sink;
+  const auto object = BindSink(&sink, 1);
+  pv::DomEventHandler handler = object->AsHandler();
+  pv::CDomEvent event;
+  EXPECT_EQ(nullptr, CurrentDomEvent());
+  handler(event);
+  EXPECT_EQ(nullptr, CurrentDomEvent());
+  // A direct Invoke is no delivery: the owner is called without a current event.
+  DISPPARAMS none = {};
+  EXPECT_EQ(S_OK, object->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                                 nullptr));
+  EXPECT_EQ((Sink::Events{&event, nullptr}), sink.eventsAtStart);
+}
+
+TEST(FunctionObject, NestedDeliveryGivesTheOuterEventBack) {
+  Sink outer;
+  Sink inner;
+  const auto outerObject = BindSink(&outer, 1);
+  const auto innerObject = BindSink(&inner, 2);
+  pv::DomEventHandler fireOuter = outerObject->AsHandler();
+  pv::DomEventHandler fireInner = innerObject->AsHandler();
+  pv::CDomEvent outerEvent;
+  pv::CDomEvent innerEvent;
+  outer.during = [&] { fireInner(innerEvent); };
+  fireOuter(outerEvent);
+  EXPECT_EQ((Sink::Events{&innerEvent}), inner.eventsAtStart);
+  EXPECT_EQ((Sink::Events{&outerEvent}), outer.eventsAtStart);
+  EXPECT_EQ((Sink::Events{&outerEvent}), outer.eventsAtEnd);
+  EXPECT_EQ(nullptr, CurrentDomEvent());
+}
+
+TEST(FunctionObject, AHandlerTakenEarlierFollowsANewBinding) {
+  Sink first;
+  Sink second;
+  const auto object = BindSink(&first, 3);
+  pv::DomEventHandler handler = object->AsHandler();
+  handler(pv::CDomEvent());
+  object->SetData(4);
+  handler(pv::CDomEvent());
+  object->SetOperation(&Sink::HitOther);
+  handler(pv::CDomEvent());
+  object->SetOwner(&second);
+  handler(pv::CDomEvent());
+  // Without an operation the owner is left alone.
+  object->SetOperation(nullptr);
+  handler(pv::CDomEvent());
+  EXPECT_EQ((std::vector<int>{3, 4, -4}), first.calls);
+  EXPECT_EQ((std::vector<int>{-4}), second.calls);
+}
+
+TEST(FunctionObject, CutLooseInsideACallItFinishesThatCallAndTakesNoOther) {
+  Sink sink;
+  const auto object = BindSink(&sink, 5);
+  pv::DomEventHandler handler = object->AsHandler();
+  pv::CDomEvent event;
+  sink.during = [&] { object->SetOwner(nullptr); };
+  handler(event);
+  handler(event);
+  EXPECT_EQ((std::vector<int>{5}), sink.calls);
+  EXPECT_EQ((Sink::Events{&event}), sink.eventsAtEnd);
+}
+
+TEST(FunctionObject, AHandlerAloneKeepsTheObjectAlive) {
+  Sink sink;
+  CFunctionObject<Sink>* object = CFunctionObject<Sink>::Create(&sink, &Sink::Hit, 6);
+  pv::DomEventHandler handler = object->AsHandler();
+  // The one reference left is the handler's.
+  EXPECT_EQ(1u, object->Release());
+  handler(pv::CDomEvent());
+  EXPECT_EQ((std::vector<int>{6}), sink.calls);
+  // Taken again, so that the count can be read once the handler has let go.
+  EXPECT_EQ(2u, object->AddRef());
+  handler = nullptr;
+  EXPECT_EQ(0u, object->Release());
+}
+
 }  // namespace
